Fuzzy history search gives a matched character extra score when it starts a word, but that only works after ASCII separators. After an em dash, a no-break space, a typographic quote or an emoji, the character scores as if it were inside a word. So "git—commit" scores lower than "git-commit" for the same query, and can rank below entries that match worse. Such separators should count as word boundaries in fuzzy scoring. Non-ASCII letters and digits, including letters written with combining marks, must still count as part of a word, and scores of all-ASCII lines must stay as they are.

The word-start bonus in `fuzzy_score` depends on one byte. For a match at offset `p` above zero, the code passes `text[p - 1]` to `is_word_byte` and adds `score_at_word_start` when the answer is false. `is_word_byte` returns true for ASCII letters and digits, and for any byte that is at least `first_non_ascii`. In UTF-8, every byte of a non-ASCII character is in that range, so the test cannot tell the last byte of "é" from the last byte of an em dash. Both are treated as letters.

Take the line "git—commit" with the query "co". The dash occupies bytes 3 to 5, so the "c" is at offset 6 and the byte before it is 0x94. Today the "c" scores 16 with no bonus, and the "o" scores 16 plus 16 for following the previous match, which makes 48. With an ASCII hyphen, the same query gives the "c" 24 more and the total is 72. The line "falcon" also scores 48 for "co", although its match is in the middle of a word. The search ranks the shorter of two equally scored lines first, so "falcon" comes before "git—commit".

The cause is that the classification works on bytes, while the property belongs to a character. I therefore need the decoded character before the match, and GLib already classifies those: `g_unichar_isalnum` is true for letters and digits of any script. The simplest alternative is to drop the `first_non_ascii` clause from `is_word_byte`, but that gives the bonus to the "s" in "cafés" and to nearly every character of a Cyrillic or Japanese word. It would replace one wrong ranking with a more common one.

The public documentation of the search describes a word start as coming after a byte that is not an ASCII letter or digit. Read literally, that covers the em dash, which is what I want, but it also covers "é", which the present code deliberately treats as part of a word. I keep the code's behaviour for letters and bring only the separators in line. The wording of that documentation deserves a separate look, since it does not describe accented letters correctly before or after this work.

Combining marks need care. A decomposed "é" is an "e" followed by U+0301, and a mark is not alphanumeric, so looking only at the preceding character would report a word start right after the accent. Treating every mark as a word character is not right either, because the emoji variation selector U+FE0F is also a mark, and an emoji followed by it should still separate. The accurate rule is that a mark takes the state of the text before it. I apply the same rule to format characters such as the zero-width non-joiner, which occurs inside Persian words. `in_word_after` expresses this by taking both the character and the previous state.

That rule suggests a forward walk. Stepping backward from each match would need a search for the previous character start, a validity check on stored text, and a loop over marks that could repeat the same work for neighbouring matches. Since `positions` is ascending, `fuzzy_score` can keep one index and one `in_word` flag and advance them to each match. Each character before the last match is then classified once. The cost is that the prefix of the line is now visited even when the first match lies far in, but the work stays linear, and ASCII characters need only a table lookup.

Lines from storage may hold invalid UTF-8, and `char_length` already treats a bad byte as a unit of length 1. I want the walk to use the same decision, so the decoding moves into `char_at`, which returns `no_character` for such a byte, and `char_length` relies on it. GLib returns two different error values, one for an invalid sequence and one for a truncated one, and both map to `no_character`. A bad byte still counts as part of a word, as it does today, because it is often a letter in an older encoding.

For a line that is all ASCII, the flag at offset `p` is simply whether the byte before it is an ASCII letter or digit, which is the present test, so its score does not change. The start-of-text bonus is still decided first by `p == 0`. The ASCII path scores only the run up to the last matched character, and that remains valid because a word start depends only on earlier text. I extend the comment there to say so.

With the new rule, "git—commit" scores 72 for "co", equal to the hyphenated form, while "falcon" stays at 48. For the query "s", the line "cafés" gives 16 before and after, whether the accent is precomposed or combining. A heart with U+FE0F directly before "ship" goes from 16 to 40 for the same query.

Tests should pin those scores, together with a no-break space as a separator, a letter after a Cyrillic letter, and a letter after a stray byte such as 0xE9, which must earn no bonus. One ranking test with "falcon" and "git—commit" would show the effect a user sees. Which lines match, and which positions are highlighted, should not change, because only the score calculation uses the new state.

@@ -14,10 +14,15 @@
 constexpr guchar first_non_ascii = 0x80;
 constexpr unsigned ascii_letters = 26;
 
+/* What char_at gives for a byte that starts no valid character. */
+constexpr gunichar no_character = static_cast<gunichar> (-1);
+
 /* Where the score sits in a fuzzy rank key, above the length. */
 constexpr unsigned rank_score_shift = 16;
 
-/* The fuzzy score of one matched character, and what adds to it. */
+/* The fuzzy score of one matched character, and what adds to it. A word
+ * starts after any character that is no part of a word: a space, punctuation
+ * or a symbol, whether in ASCII or not. */
 constexpr guint32 score_per_character = 16;
 constexpr guint32 score_at_text_start = 32;
 constexpr guint32 score_at_word_start = 24;
@@ -40,21 +45,40 @@
   return true;
 }
 
-bool
-is_word_byte (guchar c)
-{
-  return g_ascii_isalnum (c) || c >= first_non_ascii;
-}
-
-/* The length of the character at S, or 1 for a byte that starts no valid
+/* The character at S, or no_character for a byte that starts no valid
  * character: lines from storage need not be UTF-8. */
+gunichar
+char_at (const char *s, size_t remaining)
+{
+  const auto byte = static_cast<guchar> (*s);
+  if (byte < first_non_ascii)
+    return byte;
+  const gunichar c = g_utf8_get_char_validated (s, static_cast<gssize> (remaining));
+  /* GLib tells a character cut short (-2) from an invalid one (-1). */
+  return c == static_cast<gunichar> (-2) ? no_character : c;
+}
+
+/* Whether text that ends with C ends inside a word, where IN_WORD says the
+ * same of the text before C. Marks and format characters belong to what they
+ * follow: an accent to its letter, a variation selector to its emoji. A byte
+ * that is no character counts as a letter of some other encoding. */
+bool
+in_word_after (gunichar c, bool in_word)
+{
+  if (c < first_non_ascii)
+    return g_ascii_isalnum (static_cast<char> (c));
+  if (c == no_character)
+    return true;
+  if (g_unichar_ismark (c) || g_unichar_type (c) == G_UNICODE_FORMAT)
+    return in_word;
+  return g_unichar_isalnum (c);
+}
+
+/* The length of the character at S, or 1 where char_at finds none. */
 size_t
 char_length (const char *s, size_t remaining)
 {
-  if (static_cast<guchar> (*s) < first_non_ascii)
-    return 1;
-  const gunichar c = g_utf8_get_char_validated (s, static_cast<gssize> (remaining));
-  if (c == static_cast<gunichar> (-1) || c == static_cast<gunichar> (-2))
+  if (static_cast<guchar> (*s) < first_non_ascii || char_at (s, remaining) == no_character)
     return 1;
   return static_cast<size_t> (g_utf8_next_char (s) - s);
 }
@@ -179,12 +203,18 @@
 {
   guint32 score = 0;
   size_t previous_end = no_match;
+  /* Whether the text before I ends inside a word. The positions ascend, so
+   * one walk from the start of the text serves them all. */
+  bool in_word = false;
+  size_t i = 0;
   for (const guint p : positions)
     {
+      for (; i < p; i += char_length (text + i, length - i))
+        in_word = in_word_after (char_at (text + i, length - i), in_word);
       score += score_per_character;
       if (p == 0)
         score += score_at_text_start;
-      else if (!is_word_byte (static_cast<guchar> (text[p - 1])))
+      else if (!in_word)
         score += score_at_word_start;
       if (p == previous_end)
         score += score_after_previous;
@@ -316,7 +346,8 @@
         j++;
     }
   /* Scored over the lowered run only: the rest of the line cannot change
-   * where the characters lie. */
+   * where the characters lie, nor which of them start a word, as that
+   * depends on the text before them alone. */
   scratch_.clear ();
   scratch_.append (line, i);
   for (char &c : scratch_)
